The round-trip test only builds systems whose every description fits on its line, and it requires an empty write report. The case where the writer has to shorten a description, or leave out a call whose path alone is too long for a line, is therefore not checked here. Extend the test to systems with such calls. A shortened description should come back as the beginning of the one written, with the report counting each shortened call. A left-out call should be reported and should not disturb the others. The existing checks must stay as strict as they are.

The random test builds a system, writes it, reads the text into a new system and compares the two trees. Its first assertion after writing is that `writeSystemText(text).empty()` holds, so any system that makes the writer shorten or refuse something counts as a failure. That is right for systems that fit, but it means the test never looks at what happens when a line is too long.

The generator makes sure of this. `define` computes `room` as the smaller of `kDialogDescriptionLimit`, which is 499, and 996 less 14 less the length of the call's path. It then draws the description with `text(1, room, true)`, so a description never passes the space its line has left. The writer promises to cut a description that would make its line too long, and to give no line to a call whose path alone is too long. Neither promise is exercised by this test.

Even the `room` bound is hardly ever the path's doing. It falls below 499 only when the path is longer than 483 bytes. A qualifier is drawn with probability 0.3 and has 1 to 50 bytes, while ten calls with full qualifiers make 540 bytes. A usual random path is much shorter than 483 bytes, so in practice the limit that applies is almost always 499. The second kind of system therefore needs long paths as well as long descriptions.

I give `RandomSystem` a second way of building, chosen by a `Paths` argument whose default keeps the present behaviour. With `Paths::Long` every call gets a qualifier of 48 to 50 bytes. A bid adds a digit, a letter and two braces to its qualifier, and a Pass, Double or Redouble adds one letter and two braces. Ten calls therefore take at least 510 bytes, which leaves at most 472 for the description, 27 less than the 499 the dialog allows. Only calls that deep have to be cut, so one system holds both cut and uncut descriptions.

The usual systems must stay the same for the same seed. The new conditions test `longPaths_` before they call `chance`, so that the default mode makes exactly the draws it makes today. `longPaths_ || chance(0.3)` still draws when `longPaths_` is false, and `longPaths_ && ... && chance(0.5)` draws nothing then. A seed number keeps its meaning for the existing test.

An oversized description is drawn only where `room + kOversize` is at most 499, with `kOversize` at 20. The 14 bytes of overhead include 3 for the star and two digits, and I do not want the test to rest on whether a given line carries all of them. A description that is at least 20 bytes too long has to be cut in either case. This also makes the count exact: `oversized_` is the number of descriptions the writer must report as shortened, and every other description fits.

I leave line breaks out of the oversized texts by passing `false` to `text`. In the file a line break is a pair of backslashes, and a cut could fall between the two. What the writer does there is not something I can settle from its declared contract, so the test should not claim an answer. The descriptions that fit still contain line breaks in both modes.

The comparison in `expectSameTree` has to accept a cut text without becoming lenient elsewhere. I move the computation of `room` into `descriptionRoom`, so that the generator and the comparison use the same figure. When the built description fits its room, the comparison is still the exact `EXPECT_EQ`. The other branch can only be reached by a description longer than its room, which the usual systems never contain, so the existing test loses nothing.

For a cut description three things are checked. It is shorter than the one written, it is a prefix of it, and it is at most 3 bytes shorter than the room. The last check matters because a writer that dropped the description altogether would satisfy the first two. The 3 bytes are there because a cut does not split a UTF-8 sequence, and the random high bytes can happen to look like the start of one. I read both texts through `definitionOf`, whose `description` is a `std::string_view`, because that gives me sizes and prefixes without assuming anything about the node's own text type.

Take a call at the end of ten bids with 50-byte qualifiers. Its path has 540 bytes and its room is 442. Today its description has at most 442 bytes, the report is empty and the text comes back whole. In the long mode it can have 499 bytes, which would need a line of up to 1053. The report must then count it as shortened, and the text read back must have between 439 and 498 bytes, all equal to the beginning of the 499.

The writing, reading and comparing is the same for both kinds of system, so it moves into `expectRoundTrip` in the fixture, which takes the number of descriptions that must be shortened. It asserts `allWritten()` and the size of `shortened`. With 0 this is exactly the condition of `WriteReport::empty()`, so the usual systems are held to the same standard. The second write must still give an empty report and the same bytes, which is now a stronger statement: once a description is cut to fit, saving again changes nothing. An `ASSERT` in the helper leaves only the helper, so each loop checks `HasFailure()` afterwards and stops at the first failing seed.

The refused call gets a test built by hand, because ten calls cannot reach it. Nineteen bids of 54 bytes make a path of 1026 bytes, more than the 996 a line holds, while eighteen make 972 and leave 10 for a description. With four-byte descriptions on the first, the eighteenth and the nineteenth call, only the last is impossible to write. The report must then have one refused call, nothing shortened and no brace problem.

The same test should show that a refusal does no harm to the other calls. I write the system with the nineteenth call, delete that call and write again, and the two texts must be equal. The remaining eighteen calls then go through the ordinary round trip with 0 shortened descriptions. I considered drawing such chains at random too, but the exact boundary between 972 and 1026 is clearer when the numbers stand in the test.

One danger of a random test is that it stops reaching its case without anybody noticing, for example after a change to how deep the trees grow. The long-path test therefore adds up the oversized descriptions over its 150 seeds and expects the sum to be above 0. The report's names for the calls are left alone: they are written as a message shows them, and how that display form treats random high bytes belongs in a test of the messages. Here the counts and the trees are enough.

@@ -1,4 +1,5 @@
-// Randomly built systems, written and read back, come back node for node.
+// Randomly built systems, written and read back, come back node for node; where a line cannot
+// hold a call, what comes back is what the writer reports.
 #include "files_fixture.h"
 
 #include "files/file_commands.h"
@@ -8,13 +9,33 @@
 #include <random>
 
 namespace {
+
+// The bytes a description may take so that the line of its call still holds it. A line holds 996
+// bytes: the prefix, the path, 11 definition characters and the text. The 14 is 3 for the star
+// and two digits, plus 11 for the equals sign, artificial mark, six outcomes, disposition and two
+// lengths. Ten calls with 50-byte qualifiers make a path of 540 bytes, which still leaves 442.
+int descriptionRoom(const CallNode* node) {
+    return std::min<int>(kDialogDescriptionLimit, 996 - 14 - static_cast<int>(callPath(node).size()));
+}
+
+// An oversized description passes its room by at least this much: more than the prefix takes, so
+// the writer has to cut it whatever prefix the line carries.
+constexpr int kOversize = 20;
+
+// Usual: three calls in ten have a qualifier, of any size. Long: every call has one of 48 to 50
+// bytes, so that ten calls leave less room than the longest description needs.
+enum class Paths { Usual, Long };
 
 // Builds a tree in place under editor.root from one seeded generator, so a failing seed can be run
 // again by itself. nodes_ counts the calls that are kept, without the root; it is checked before
 // each addChild, so it stops at 400.
 class RandomSystem {
   public:
-    explicit RandomSystem(unsigned seed) : rng_(seed) {}
+    explicit RandomSystem(unsigned seed, Paths paths = Paths::Usual)
+        : rng_(seed), longPaths_(paths == Paths::Long) {}
+
+    // How many descriptions do not fit their lines; always 0 with usual paths.
+    int oversized() const { return oversized_; }
 
     // Fills the empty tree under editor.root. Every branch below a first-level call keeps the
     // side and conditions of that call: a line looks up its whole path with its own.
@@ -100,7 +121,8 @@
         def.weOpen = branch.weOpen;
         def.dealerCondition = branch.dealer;
         def.vulCondition = branch.vul;
-        std::string qualifier = chance(0.3) ? text(1, kQualifierLimit, false) : "";
+        std::string qualifier =
+            longPaths_ || chance(0.3) ? text(longPaths_ ? 48 : 1, kQualifierLimit, false) : "";
         def.qualifier = qualifier;
         CallNode* node = createNode(parent, def);
         ASSERT_NE(node, nullptr);
@@ -133,13 +155,16 @@
     }
 
     // Fills the node at random but ends with carriesDefinition true, or the mark and outcomes
-    // would have no line to come back from. The 14 is 3 for the star and two digits, plus 11 for
-    // the equals sign, artificial mark, six outcomes, disposition and two lengths. Ten calls with
-    // 50-byte qualifiers make a path of 540 bytes, which still leaves 442.
+    // would have no line to come back from.
     void define(CallNode* node) {
-        // A line holds 996 bytes: the prefix, the path, 11 definition characters and the text.
-        int room = std::min<int>(kDialogDescriptionLimit, 996 - 14 - static_cast<int>(callPath(node).size()));
-        node->description = chance(0.8) ? text(1, room, true) : "";
+        int room = descriptionRoom(node);
+        if (longPaths_ && room + kOversize <= kDialogDescriptionLimit && chance(0.5)) {
+            // Without line breaks: a cut could fall inside the pair of bytes that stands for one.
+            node->description = text(kDialogDescriptionLimit, kDialogDescriptionLimit, false);
+            ++oversized_;
+        } else {
+            node->description = chance(0.8) ? text(1, room, true) : "";
+        }
         if (!node->isBid() && node->description.empty()) node->description = "x";
         if (node->isBid()) {
             node->disposition = pick(0, kDispositionCount - 1);
@@ -159,6 +184,8 @@
 
     std::mt19937 rng_;
     int nodes_ = 0;
+    bool longPaths_;
+    int oversized_ = 0;
 };
 
 // Compares the built tree a with the reread tree b. Children are paired in list order, so the
@@ -182,7 +209,17 @@
         EXPECT_EQ(a->minLength, b->minLength);
         EXPECT_EQ(a->maxLength, b->maxLength);
     }
-    EXPECT_EQ(a->description, b->description);
+    const std::string_view whole = definitionOf(a).description;
+    const std::string_view kept = definitionOf(b).description;
+    const int room = descriptionRoom(a);
+    if (static_cast<int>(whole.size()) <= room) {
+        EXPECT_EQ(a->description, b->description);
+    } else {
+        // The writer cut it to what fits, less up to 3 bytes so as not to split a UTF-8 sequence.
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_GE(static_cast<int>(kept.size()), room - 3);
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    }
     EXPECT_EQ(b->origin, kOriginOwn);
     EXPECT_EQ(b->generic, 0);
     const CallNode* x = a->firstChild;
@@ -195,15 +232,16 @@
 
 } // namespace
 
-class RoundTrip : public FilesTest {};
-
-TEST_F(RoundTrip, RandomSystemsComeBackNodeForNode) {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        newSystem();
-        RandomSystem(seed).build();
+class RoundTrip : public FilesTest {
+  protected:
+    // Writes the open system, reads the text into a new one and compares the two. The write has
+    // to shorten exactly `shortened` descriptions and to refuse no call; writing what was read
+    // has to give the same text with nothing left to report.
+    void expectRoundTrip(int shortened) {
         std::string text;
-        ASSERT_TRUE(writeSystemText(text).empty());
+        const WriteReport report = writeSystemText(text);
+        ASSERT_TRUE(report.allWritten());
+        ASSERT_EQ(static_cast<int>(report.shortened.size()), shortened);
 
         CallNode* original = editor.root;
         // Detached first, so that newSystem leaves the original tree alone; it is still needed for
@@ -222,8 +260,55 @@
         // root.
         freeChain(original->firstChild);
         delete original;
-        // A failed EXPECT does not end the test; stopping here keeps the output to the first
-        // failing seed.
+    }
+};
+
+TEST_F(RoundTrip, RandomSystemsComeBackNodeForNode) {
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        newSystem();
+        RandomSystem(seed).build();
+        expectRoundTrip(0);
+        // A failed check in expectRoundTrip does not end the test; stopping here keeps the output
+        // to the first failing seed.
         if (HasFailure()) break;
     }
 }
+
+TEST_F(RoundTrip, DescriptionsTooLongForTheirLinesComeBackCut) {
+    int oversized = 0;
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        newSystem();
+        RandomSystem built(seed, Paths::Long);
+        built.build();
+        expectRoundTrip(built.oversized());
+        oversized += built.oversized();
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(oversized, 0) << "no system had a description to cut";
+}
+
+TEST_F(RoundTrip, CallWhosePathPassesTheLineIsLeftOutAlone) {
+    // Each call takes 54 bytes. Nineteen make a path of 1026, longer than a line; eighteen make
+    // 972, which leaves 10 for the description.
+    const std::string qualifier(kQualifierLimit, 'q');
+    CallNode* last = editor.root;
+    for (int i = 1; i <= 19; ++i) {
+        last = createNode(last, callAfter(last, 1, kStrainClubs, kVulAny, kDealerAny, 1, qualifier));
+        ASSERT_NE(last, nullptr);
+        if (i == 1 || i >= 18) last->description = "text";
+    }
+    std::string with;
+    const WriteReport report = writeSystemText(with);
+    EXPECT_EQ(report.refused.size(), 1u);
+    EXPECT_TRUE(report.shortened.empty());
+    EXPECT_TRUE(report.braces.empty());
+
+    // The other calls are written as if the refused one had never been there.
+    deleteNode(last);
+    std::string without;
+    ASSERT_TRUE(writeSystemText(without).empty());
+    EXPECT_EQ(with, without);
+    expectRoundTrip(0);
+}
